In the monster builder, the degrees-to-radians conversion is written out twice with its own copy of pi, once for the back spikes and once for the crown points. The crown's geometry also sits inline in the function. State the conversion once and make the crown a named step, with every monster's shape unchanged.

The spike loop in `monster` works out `angle` in degrees and multiplies it by `3.14159265f / 180` before calling `std::cos` and `std::sin`. A few lines further on, the crown loop applies the same factor to `static_cast<float>(i) * 72`. The two copies agree today, but a reader has to recognise the literal each time. The crown is also a self-contained shape, a gold cylinder with five cones on it, yet its coordinates are spelled out inside the level logic.

I want a small `radians` function for the conversion and an `addCrown` function that takes the `PartBuilder`, in the same way as `addEyes` does. Then `monster` only says that a crown appears when `level >= 10`. I considered rotating an offset with `pitch` or `yaw` instead of using sines and cosines, but that takes a different floating-point route and could shift vertices slightly. I also decided against giving `addCrown` a position: there is one crown, and deriving 0.97 from 0.93 plus an offset could round differently for no benefit.

The order of operations has to stay the same, so `radians` multiplies by pi first and then divides by 180, as both expressions do now. For a single spike, `t` is 0 and `angle` is 20, so `rad` is about 0.349 and the cone sits at y of about 0.876 and z of about -0.137, both before and after. For the crown point with `i` equal to 1, the angle is 72 degrees, or about 1.257 radians, which puts the cone at x of about 0.114 and z of about 0.037 either way.

The cylinder still goes into `face` before the five cones, and both still follow the spikes, so the order of the solids in that part is kept. Both helpers are only needed here, and `addBattleUnits` keeps its signature for the model library that calls it. A useful test would compare the vertices of `BattleMonster9` and `BattleMonster10` with their present values, which covers the spikes without and with the crown.

@@ -31,6 +31,17 @@
     }
 }
 
+constexpr float radians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// The top monster's crown: a gold band with five points around it.
+void addCrown(PartBuilder& b) {
+    b.cylinder({0, 0.93f, 0}, {0.3f, 0.08f, 0.3f}, kGold);
+    for (int i = 0; i < 5; ++i) {
+        float a = radians(static_cast<float>(i) * 72);
+        b.cone({0.12f * std::sin(a), 0.97f, 0.12f * std::cos(a)}, 0.06f, 0.1f, kGold);
+    }
+}
+
 Model monster(int level) {
     Model m{"BattleMonster" + std::to_string(level), {}, Idle::Breathe, {}, {}};
     auto lv = static_cast<float>(level);
@@ -51,17 +62,11 @@
     for (int i = 0; i < spikes; ++i) {
         float t = spikes == 1 ? 0.f : static_cast<float>(i) / static_cast<float>(spikes - 1);
         float angle = 20 + 70 * t;  // over the top and down the back
-        float rad = angle * 3.14159265f / 180;
+        float rad = radians(angle);
         face.cone({0, 0.5f + 0.4f * std::cos(rad), -0.4f * std::sin(rad)}, 0.1f, 0.13f + 0.01f * lv, kHorn,
                   pitch(-angle));
     }
-    if (level >= 10) {
-        face.cylinder({0, 0.93f, 0}, {0.3f, 0.08f, 0.3f}, kGold);
-        for (int i = 0; i < 5; ++i) {
-            float a = static_cast<float>(i) * 72 * 3.14159265f / 180;
-            face.cone({0.12f * std::sin(a), 0.97f, 0.12f * std::cos(a)}, 0.06f, 0.1f, kGold);
-        }
-    }
+    if (level >= 10) addCrown(face);
     addPart(m, face.part());
 
     for (float side : {-1.f, 1.f}) {
